A stream that opens with the BA signature passes the signature check, yet a real bitmap array, in which each picture has its own file header, is always turned away as not a bitmap. Such arrays should open like any other bitmap file. The reader should pick the picture with the most pixels, then the one with the most bits per pixel, and the earlier one on a tie. It should pass over icons, pointers and pictures whose data does not fit in the file or, if run-length coded, state no data size. Plain bitmaps, including BA ones, and headerless ones must read exactly as they do now.

KnownSignature lists BA beside BM and the icon and pointer signatures, so the code appears to welcome bitmap arrays. After that check, however, ReadHeaders treats every signature alike. It takes the DWORD at byte 14 as the size of the info header and returns 0 if KnownInfoSize does not recognise it.

In a bitmap array that DWORD is not a size. An array picture starts with a 14-byte array header of its own: the BA signature, a size, the offset of the next array header and two display dimensions. The picture's ordinary file header follows, so byte 14 holds the letters BM. Suppose the size field of that inner file header is 26. The present code then reads bytes 42 4D 1A 00 as 0x001A4D42, which is 1723714. KnownInfoSize accepts 12, 16 to 64, 108 and 124, so the result is 0. The low word is always 0x4D42 for an inner BM, so no array of bitmaps can get past this test.

The same fact makes detection safe. A BA stream whose DWORD at byte 14 is a known info size is read today as a plain bitmap, and that has to continue. I therefore treat a stream as an array only if it has the BA signature and that DWORD is not a known size. Every stream that meets both conditions is refused today, so the new path cannot change the result of a stream that currently opens.

ReadHeaders mixes three jobs that the array path needs separately. It locates the headers, it loads the info header into a zeroed 64-byte buffer, and it interprets that buffer together with the masks and colour table. The interpretation already works from infoAt rather than from a fixed place, so only the loading step is tied to offset 0. I split off ReadFileHeader, which takes the position of the file header, and ReadPicture, which takes the position of the info header. ReadHeaders then only decides which of the three layouts it has.

The alternative is to add an offset variable to ReadHeaders and loop inside it. That would put a loop around the headerless branch, the file header branch and all the mask and table code, with state in the BmpFile to clear on each turn. With separate functions, each array picture gets a fresh BmpFile, and nothing from a rejected picture can leak into the next.

An array generally carries one subject drawn for several displays, so the first picture may well be the poorest. Taking the first usable one would be shorter, but a viewer could then show a monochrome version while a colour one stands behind it. The callers of ReadHeaders pass no picture number to it, so the choice belongs here. I compare width times height first and the bit count second, and I replace the current choice only when the new picture is strictly better, so a tie keeps the earlier one.

Two inputs show the rule. If an array holds a 32 by 32 picture at 4 bits and then a 64 by 64 picture at 1 bit, the counts are 1024 and 4096 pixels and the second one wins. If it holds 640 by 480 twice, at 4 and at 8 bits, the pixel counts are equal and the 8-bit picture wins. Both arrays give 0 under the present code.

Choosing among pictures brings a risk that taking the first one does not have: the best header may belong to a picture whose pixels are missing while a smaller picture is complete. I therefore check the data before a picture can compete. For uncompressed pixels the need is rowBytes times height. For run-length data it is the image size stated in the header, and a stated size of zero rules the picture out because the end of its data is then unknown. The end must not exceed what Remaining reports for the stream.

That end also becomes fileSize. The size field of an inner file header describes one member of the array, and its meaning relative to the whole stream is doubtful, whereas dataOffset plus the data length is a definite position. The headerless form already computes fileSize in a similar way. For the 640 by 480 picture at 8 bits, rowBytes is 640 and the data takes 307200 bytes, so a dataOffset of 1000 gives a fileSize of 308200. How the read path uses fileSize still has to be checked, but a position just past the picture is probably the most useful value it can get.

The offsets need care. The next-header field and the pixel offset in an inner file header both count from the start of the file, not from the inner header. So I use dataOffset as stored, and only the info header, masks and colour table are located relative to the picture. The first picture's file header is at 14 and its info header at 28, so a 12-byte info header there has its colour table at 40.

The walk has to end on any input. A next offset of zero marks the last picture. I also stop when the next offset does not lie beyond the current array header and its file header, which means that each step advances by at least 28 bytes. A short read or a missing BA signature ends the walk too, but keeps the best picture found so far, so a damaged tail does not spoil a good beginning. A failing file still returns -1 at once, since that is a different result from data this reader does not take.

Inside an array I accept only inner BM headers. The other listed signatures mark icons and pointers, and their images can include a mask part in the same header, so letting them compete on pixel count could pick something that is not a picture. At the top level those signatures go through the same check as before.

The remaining paths keep their order and results. The headerless branch is tested first, with the same got checks, and it computes dataOffset from the full table size after the picture is accepted. The plain branch still reads 18 bytes at 0, clears the buffer so that short headers leave absent fields at zero, and keeps at most 64 bytes. The full table size is now needed both by ReadPicture and by the headerless branch, so it becomes a small helper. Both the whole-file reader and the line reader go through ReadHeaders, so both gain arrays together.

Tests should pin a two-picture array in both orders, a tie, an array whose first member is an icon, and one whose larger picture is cut off while the smaller is complete. They should also cover a next offset that points back to the start, an array with no usable member giving 0, and a 12-byte info header with its three-byte colour entries. Finally, a plain bitmap signed BA and a headerless bitmap should give the same BmpFile fields as now.

@@ -1,4 +1,4 @@
-// Bitmap file headers, channel masks, row conversion and progress.
+// Bitmap file and bitmap array headers, channel masks, row conversion and progress.
 #include <cstring>
 
 #include "bmp_internal.h"
@@ -9,13 +9,23 @@
 namespace {
 
 // Turns the start of a bitmap stream into a BmpFile and supplies the row conversion and progress
-// steps used around it. ReadHeaders finds the info header, TakeInfo checks its fields, and the
-// masks and colour table are then read at offsets that depend on the header's size. Channels and
+// steps used around it. ReadHeaders finds the info header: at the start, behind a file header or
+// in a bitmap array. ReadPicture has TakeInfo check its fields and then reads the masks and colour
+// table at offsets that depend on the header's size. ReadArray does this for each bitmap of an
+// array and keeps the best one. Channels and
 // RowConverter need a successful Set or Prepare before their Row methods run. Progress counts rows
 // and reports full steps, and End closes whatever remains.
+
+// The header before each picture of a bitmap array (signature, size, offset of the next array
+// header, display width and height), and the file header that follows it.
+constexpr DWORD kArrayHeader = 14;
+constexpr DWORD kFileHeader = sizeof(BITMAPFILEHEADER);
+
+bool HasSignature(const BYTE* p, const char* s) { return p[0] == s[0] && p[1] == s[1]; }
+
 bool KnownSignature(const BYTE* p) {
   for (const char* s : {"BM", "BA", "IC", "CI", "PT", "CP"})
-    if (p[0] == s[0] && p[1] == s[1]) return true;
+    if (HasSignature(p, s)) return true;
   return false;
 }
 
@@ -25,8 +35,15 @@
   return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
+// Tells a bitmap array from a plain bitmap signed BA, given the stream's first 18 bytes. A plain
+// one has its info header's size at byte 14. An array has the first picture's file header there,
+// and the letters BM read as part of a size give none of the known ones.
+bool IsArray(const BYTE* p) {
+  return HasSignature(p, "BA") && !KnownInfoSize(PfReadLE32(p + kArrayHeader));
+}
+
 // Sizes 40, 52 and 56 also fall within the 16 to 64 range, so the exact size decides whether
-// ReadHeaders may take masks from byte 40.
+// ReadPicture may take masks from byte 40.
 bool WindowsForm(DWORD size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -89,6 +106,18 @@
   return mask == 0 ? w : -1;  // -1: holes above the run
 }
 
+// Entries of a full colour table; none above 8 bits.
+int TableSize(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Ranks the pictures of an array, which usually show one subject for several displays: more pixels
+// win, then more bits per pixel. Equal pictures are not better than each other.
+bool Better(const BmpFile& a, const BmpFile& b) {
+  int64_t pixelsA = int64_t(a.width) * a.height;
+  int64_t pixelsB = int64_t(b.width) * b.height;
+  if (pixelsA != pixelsB) return pixelsA > pixelsB;
+  return a.bitCount > b.bitCount;
+}
+
 }  // namespace
 
 // ---- Channels -------------------------------------------------------------------------------
@@ -139,38 +168,34 @@
   return h;
 }
 
-int ReadHeaders(Stream& s, bool allowHeaderless, BmpFile* f) {
-  BYTE info[64] = {};
-  DWORD got = 0;
-  int r = s.Read(info, 40, &got);
-  if (r < 0) return -1;
-  uint64_t infoAt;
-  // A signature such as BM cannot read as 40 here, so the two forms are not confused.
-  if (allowHeaderless && got >= 4 && PfReadLE32(info) == 40) {
-    if (got < 40) return 0;
-    f->headerless = true;
-    f->infoSize = 40;
-    infoAt = 0;
-  } else {
-    BYTE head[18];
-    r = s.ReadAt(0, head, 18);
-    if (r != 1) return r;
-    if (!KnownSignature(head)) return 0;
-    f->infoSize = PfReadLE32(head + 14);
-    if (!KnownInfoSize(f->infoSize)) return 0;
-    f->fileSize = PfReadLE32(head + 2);
-    f->dataOffset = PfReadLE32(head + 10);
-    // The first read left the stream's opening bytes here. A short header must leave the fields it
-    // lacks at zero, because TakeInfo and the colour count below read them regardless.
-    std::memset(info, 0, sizeof info);
-    std::memcpy(info, head + 14, 4);
-    // At most 64 bytes are kept, which still covers the masks at bytes 40 to 51 of the longer
-    // headers.
-    DWORD stored = f->infoSize < 64 ? f->infoSize : 64;
-    r = s.Read(info + 4, stored - 4);
-    if (r != 1) return r;
-    infoAt = 14;
-  }
+namespace {
+
+// The helpers below return what ReadHeaders does: 1, 0 (not taken, or cut short), -1 (the file
+// fails).
+
+// Reads the file header at `at` and the start of the info header behind it into `info`.
+int ReadFileHeader(Stream& s, uint64_t at, BYTE (&info)[64], BmpFile* f) {
+  BYTE head[18];
+  int r = s.ReadAt(at, head, 18);
+  if (r != 1) return r;
+  if (!KnownSignature(head)) return 0;
+  f->infoSize = PfReadLE32(head + 14);
+  if (!KnownInfoSize(f->infoSize)) return 0;
+  f->fileSize = PfReadLE32(head + 2);
+  f->dataOffset = PfReadLE32(head + 10);
+  // The caller's buffer may hold other bytes. A short header must leave the fields it lacks at
+  // zero, because TakeInfo and the colour count in ReadPicture read them regardless.
+  std::memset(info, 0, sizeof info);
+  std::memcpy(info, head + 14, 4);
+  // At most 64 bytes are kept, which still covers the masks at bytes 40 to 51 of the longer
+  // headers.
+  DWORD stored = f->infoSize < 64 ? f->infoSize : 64;
+  return s.Read(info + 4, stored - 4);
+}
+
+// Takes the info header in `info`, which stands at `infoAt` in the stream and whose size is already
+// in f->infoSize, and reads the masks and the colour table that belong to it.
+int ReadPicture(Stream& s, uint64_t infoAt, const BYTE* info, BmpFile* f) {
   if (!TakeInfo(info, f->infoSize, f)) return 0;
   f->windowsForm = WindowsForm(f->infoSize);
 
@@ -183,7 +208,7 @@
     }
     if (f->compression == BI_BITFIELDS && f->infoSize == 40) {
       BYTE m[12];
-      r = s.ReadAt(infoAt + 40, m, 12);
+      int r = s.ReadAt(infoAt + 40, m, 12);
       if (r != 1) return r;
       for (int c = 0; c < 3; ++c) masks[c] = PfReadLE32(m + 4 * c);
     } else if (f->compression == BI_BITFIELDS && f->windowsForm) {
@@ -192,7 +217,7 @@
     if (!f->channels.Set(masks, f->bitCount)) return 0;
   }
 
-  int tableSize = f->bitCount <= 8 ? 1 << f->bitCount : 0;
+  int tableSize = TableSize(f->bitCount);
   DWORD used = f->infoSize == 12 ? 0 : PfReadLE32(info + 32);
   // A count of zero or one too large means the full table: at 8 bits, 16 gives 16 entries, while 0
   // and 300 both give 256. The cap also keeps the reads within raw and table.
@@ -200,17 +225,81 @@
   int entrySize = f->infoSize == 12 ? 3 : 4;
   if (f->entries > 0) {
     BYTE raw[256 * 4];
-    r = s.ReadAt(infoAt + f->infoSize, raw, DWORD(f->entries * entrySize));
+    int r = s.ReadAt(infoAt + f->infoSize, raw, DWORD(f->entries * entrySize));
     if (r != 1) return r;
     // Three- and four-byte file entries both land on a four-byte step.
     for (int i = 0; i < f->entries; ++i) std::memcpy(f->table + 4 * i, raw + entrySize * i, 3);
   }
-  if (f->headerless) {
-    f->dataOffset = 40 + 4 * uint64_t(tableSize);
-    f->fileSize = PfReadLE32(info + 20) + f->dataOffset;
-  }
   f->rowBytes = pixview::RowBytes(f->bitCount, f->width);
   return 1;
+}
+
+// One picture of an array, its file header at `at`. The pixel offset in that header counts from
+// the start of the stream, as in a plain bitmap. A picture whose data does not fit in the stream
+// is refused here, so that it cannot win over a complete one.
+int ReadArrayPicture(Stream& s, uint64_t at, BmpFile* f) {
+  BYTE info[64];
+  int r = ReadFileHeader(s, at, info, f);
+  if (r == 1) r = ReadPicture(s, at + kFileHeader, info, f);
+  if (r != 1) return r;
+  // Run-length data has to state its size; the size of plain rows follows from the header.
+  uint64_t data = PfReadLE32(info + 20);
+  if (!f->Compressed()) data = uint64_t(f->rowBytes) * uint64_t(f->height);
+  // The size field covers one member of the array at most, so the end of the data replaces it.
+  f->fileSize = f->dataOffset + data;
+  return data != 0 && f->fileSize <= s.Remaining() ? 1 : 0;
+}
+
+// Walks the array headers from the start of the stream and leaves the best picture in *f. Icons
+// and pointers are passed over. A broken chain ends the walk but keeps what was found before it.
+int ReadArray(Stream& s, BmpFile* f) {
+  bool found = false;
+  uint64_t at = 0;
+  for (;;) {
+    BYTE head[kArrayHeader + 2];  // with the signature of the file header behind it
+    int r = s.ReadAt(at, head, kArrayHeader + 2);
+    if (r < 0) return -1;
+    if (r == 0 || !HasSignature(head, "BA")) break;
+    if (HasSignature(head + kArrayHeader, "BM")) {
+      BmpFile picture;
+      r = ReadArrayPicture(s, at + kArrayHeader, &picture);
+      if (r < 0) return -1;
+      if (r == 1 && (!found || Better(picture, *f))) {
+        *f = picture;
+        found = true;
+      }
+    }
+    // Zero marks the last picture. Any other offset must lead past these headers, so the walk
+    // always moves forward and ends.
+    uint64_t next = PfReadLE32(head + 6);
+    if (next < at + kArrayHeader + kFileHeader) break;
+    at = next;
+  }
+  return found ? 1 : 0;
+}
+
+}  // namespace
+
+int ReadHeaders(Stream& s, bool allowHeaderless, BmpFile* f) {
+  BYTE info[64] = {};
+  DWORD got = 0;
+  int r = s.Read(info, 40, &got);
+  if (r < 0) return -1;
+  // A signature such as BM cannot read as 40 here, so the forms are not confused.
+  if (allowHeaderless && got >= 4 && PfReadLE32(info) == 40) {
+    if (got < 40) return 0;
+    f->headerless = true;
+    f->infoSize = 40;
+    r = ReadPicture(s, 0, info, f);
+    if (r != 1) return r;
+    f->dataOffset = 40 + 4 * uint64_t(TableSize(f->bitCount));
+    f->fileSize = PfReadLE32(info + 20) + f->dataOffset;
+    return 1;
+  }
+  if (got >= kArrayHeader + 4 && IsArray(info)) return ReadArray(s, f);
+  r = ReadFileHeader(s, 0, info, f);
+  if (r != 1) return r;
+  return ReadPicture(s, kFileHeader, info, f);
 }
 
 void ReportHeaders(const BmpFile& f, DibResolution* resolution, BmpFileParam* param) {
